The language state tests accept a system choice that is only half applied. The test for returning to the system's choice looks only at `localeChosen()`, so it passes even if the previous language stays current. The init and locale change tests check the locale and one text, but not whether the choice now counts as the system's. Listeners are not checked after a system choice either. We want these tests to fail when a choice leaves part of the old state behind, because the sign-in pages and the open user interface depend on all of it. No existing check may be lost.

A choice of language shows in several places at once: the current locale, the table held by the configuration, the text that `i18n` returns, and the mark that `localeChosen()` reports. The present tests look at different subsets of these. After `setLocale` they check the locale, the table name and the text, but not the mark. After init and after the locale change event they check the locale and the text, but neither the table name nor the mark. No single place checks all four.

The clearest gap is in `ALanguageIsChosenFromTheFirstSetLocaleUntilTheSystemsChoice`. Its comment says that `setPossibleLocaleBySystem` goes back to the system's choice and clears the mark, yet the only check after the call is `EXPECT_FALSE(IntlLocalizations::localeChosen())`. The first half of that comment is therefore a claim that nothing in the test verifies.

Take a faulty `setPossibleLocaleBySystem` that clears the mark and does nothing else. The test sets "en" and calls it, `localeChosen()` gives false, and the present test passes with English still in force. In the new version the system name is "hr_HR" by then, so the expected locale is hr and the expected text is "Dalje". The faulty function leaves en and "Continue", and the test fails on the locale, the table name and the text.

The event test has the opposite hole. Suppose the handler for `QEvent::LocaleChange` applies "en_GB" correctly but forgets the mark that `setLanguage("sl")` left. The locale is en, the text is "Continue", and both present checks pass, while `localeChosen()` still returns true. The sign-in pages would then keep treating the system's language as the application's own. The new check expects false at that point, so this mistake shows up.

I want one helper that checks the whole state, not a few extra `EXPECT` lines in each test. The gaps exist because each test picks its own subset, and adding the missing lines by hand would leave that habit in place. `expectLanguage` takes the step, the configuration, the language, the text for "Weiter" and who made the choice. A two-valued `ChosenBy` reads better at the call than a bare true or false.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the caller. `SCOPED_TRACE(step)` in the helper makes up for that. In the `setLocale` loop the step is the requested locale's name, such as "en_US", so the information that is now streamed into the locale check stays available, and it also covers the table, text and mark checks. The `std::string` parameter is the reason to include `<string>` directly.

The init test needs a different starting point as well. It now sets only the system name before it calls init, so nothing in the test itself has put a mark there for init to clear. Calling `setLanguage("sl")` first means that init must replace both a chosen language and its mark. The declaration of `localeChosen` says that the mark lasts until the system's choice replaces it, and init applies that choice, so expecting Croatian chosen by the system follows from the documented contract.

The announcements deserve the same care. The list check that ends just before the event test expects sl, en, en and de, and its last entry is the fallback for an unsupported request. Neither the event test nor the test of the mark has a listener at all. A system choice that changed the state silently would leave every visible text in the old language. `IntlChangeBuilder` runs its builder for the current locale and for each announced one, so a listener created beforehand should hear hr after "hr_HR" and de after "fr_FR".

For these checks I compare the most recently heard locale instead of a complete list. What the user interface needs is that the last thing it hears is the language in force. The contract for `setLocale` says that every call is announced, but I know of no equally explicit promise about how many announcements one system event causes. Counting them would fix a detail that probably nobody relies on, and comparing the latest value still catches a missing or wrong announcement.

The event test also gains a second round. The learner picks "hr", the system name becomes "fr_FR", and another event arrives. There is no French table, so the state should be de with "Weiter", chosen by the system. This shows that the handler works more than once and that the German fallback applies on the event path too. I use a fresh `QEvent` for it, because sending the first one a second time could bring in its accepted state as a distraction.

In the test of the mark, the system name changes to "hr_HR" while the application's English is in force. An implementation that remembers the German answer from init would otherwise pass. I also want `setLanguage("hr")` at the end, when the system's choice is already Croatian. The language does not change, but the choice is now the application's, so `localeChosen()` must be true. That would catch an implementation that skips a request for the current language and so never sets the mark.

One limit remains in the `setLocale` loop. The mark is expected after each request, but the requests follow one another, so a later one finds the mark already set. The loop shows that no request clears it, not that an unsupported request would set it alone. I leave the order as it is, because moving from one language to the next is what makes the locale checks meaningful. The comment at the top of the file should mention the shared check, so that later tests use it too.

@@ -3,6 +3,8 @@
  * system's locale name, at init or on a locale change event, or from setLocale, and falls back to
  * German when it isn't supported. The state belongs to IntlLocalizations and is reached through
  * static calls, while the fixture supplies the config and the system name that the tests change.
+ * A choice shows in the locale, the table, the texts and the mark of who made it, so the tests
+ * check them together with expectLanguage.
  * Listeners hear of a choice through IntlChangeBuilder, and the last test looks at the tables
  * alone.
  */
@@ -13,11 +15,27 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <string>
+
 namespace {
 
 // The script part stays empty, as supported locales consist of a language alone.
 IntlLocale locale(const char* language, const char* country = "") {
   return {QString::fromLatin1(language), {}, QString::fromLatin1(country)};
+}
+
+// Whose choice is in force, as localeChosen tells it.
+enum class ChosenBy { system, application };
+
+// Checks the whole state after a choice, so that one that is only half applied doesn't pass.
+// `step` names the place in the test when a check fails.
+void expectLanguage(const std::string& step, const IntlConfig& config, const char* language, const char* continueText,
+                    ChosenBy chosenBy) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(IntlLocalizations::locale(), locale(language));
+  EXPECT_EQ(config.localization().localeName(), QString::fromLatin1(language));
+  EXPECT_EQ(IntlLocalizations::i18n(QStringLiteral("Weiter")), QString::fromUtf8(continueText));
+  EXPECT_EQ(IntlLocalizations::localeChosen(), chosenBy == ChosenBy::application);
 }
 
 TEST_F(IntlTest, SystemLocaleNameChoosesTheLanguage) {
@@ -33,11 +51,12 @@
 }
 
 TEST_F(IntlTest, InitAppliesTheSystemChoice) {
+  // Gives init a chosen language and its mark to replace.
+  setLanguage("sl");
   systemLocaleName = QStringLiteral("hr_HR");
   // The callback reads the fixture's member when it is called, not a copy made here.
   IntlLocalizations::init(config, [this] { return systemLocaleName; });
-  EXPECT_EQ(IntlLocalizations::locale(), locale("hr"));
-  EXPECT_EQ(IntlLocalizations::i18n(QStringLiteral("Weiter")), "Dalje");
+  expectLanguage("after init", config, "hr", "Dalje", ChosenBy::system);
   EXPECT_EQ(IntlLocalizations::supportedLocales(),
             (QList<IntlLocale>{locale("de"), locale("en"), locale("hr"), locale("sl")}));
 }
@@ -59,10 +78,8 @@
   };
   for (const SetLocaleCase& c : cases) {
     IntlLocalizations::setLocale(c.requested);
-    // The state is in place when setLocale returns.
-    EXPECT_EQ(IntlLocalizations::locale(), locale(c.chosen)) << c.requested.toString().toStdString();
-    EXPECT_EQ(config.localization().localeName(), QString::fromLatin1(c.chosen));
-    EXPECT_EQ(IntlLocalizations::i18n(QStringLiteral("Weiter")), QString::fromUtf8(c.continueText));
+    // The whole state is in place when setLocale returns.
+    expectLanguage(c.requested.toString().toStdString(), config, c.chosen, c.continueText, ChosenBy::application);
   }
 }
 
@@ -79,26 +96,55 @@
   EXPECT_EQ(announced, (QList<IntlLocale>{locale("sl"), locale("en"), locale("en"), locale("de")}));
 }
 
+TEST_F(IntlTest, TheSystemsChoiceIsAnnounced) {
+  setLanguage("sl");
+  IntlLocale heard;
+  IntlChangeBuilder builder([&](const IntlLocale& l) { heard = l; });
+  EXPECT_EQ(heard, locale("sl"));
+  systemLocaleName = QStringLiteral("hr_HR");
+  IntlLocalizations::setPossibleLocaleBySystem();
+  EXPECT_EQ(heard, locale("hr"));
+  // No table for French, so listeners are told the locale actually chosen.
+  systemLocaleName = QStringLiteral("fr_FR");
+  IntlLocalizations::setPossibleLocaleBySystem();
+  EXPECT_EQ(heard, locale("de"));
+}
+
 TEST_F(IntlTest, SystemLocaleChangeReplacesTheLearnersLanguage) {
   setLanguage("sl");
+  IntlLocale heard;
+  IntlChangeBuilder builder([&](const IntlLocale& l) { heard = l; });
   systemLocaleName = QStringLiteral("en_GB");
   QEvent change(QEvent::LocaleChange);
   // sendEvent delivers before it returns, so the new state can be checked on the next line without
   // running an event loop.
   QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-  EXPECT_EQ(IntlLocalizations::locale(), locale("en"));
-  EXPECT_EQ(IntlLocalizations::i18n(QStringLiteral("Weiter")), "Continue");
+  expectLanguage("after the first event", config, "en", "Continue", ChosenBy::system);
+  EXPECT_EQ(heard, locale("en"));
+
+  // Later events count as well, and a system language without a table gives German here too.
+  setLanguage("hr");
+  systemLocaleName = QStringLiteral("fr_FR");
+  QEvent secondChange(QEvent::LocaleChange);
+  QCoreApplication::sendEvent(QCoreApplication::instance(), &secondChange);
+  expectLanguage("after the second event", config, "de", "Weiter", ChosenBy::system);
+  EXPECT_EQ(heard, locale("de"));
 }
 
 // The sign-in pages keep a language the application chose and take the system's otherwise.
 TEST_F(IntlTest, ALanguageIsChosenFromTheFirstSetLocaleUntilTheSystemsChoice) {
   IntlLocalizations::init(config, [this] { return systemLocaleName; });
-  EXPECT_FALSE(IntlLocalizations::localeChosen());
+  expectLanguage("after init", config, "de", "Weiter", ChosenBy::system);
   setLanguage("en");
-  EXPECT_TRUE(IntlLocalizations::localeChosen());
-  // Goes back to the system's choice and clears the mark that setLanguage left.
+  expectLanguage("after setLocale", config, "en", "Continue", ChosenBy::application);
+  // Goes back to the system's choice and clears the mark that setLanguage left. The name differs
+  // from the one at init, so an answer remembered from there would show.
+  systemLocaleName = QStringLiteral("hr_HR");
   IntlLocalizations::setPossibleLocaleBySystem();
-  EXPECT_FALSE(IntlLocalizations::localeChosen());
+  expectLanguage("back to the system", config, "hr", "Dalje", ChosenBy::system);
+  // The language stays the same, but it is the application's choice from here on.
+  setLanguage("hr");
+  expectLanguage("the system's language chosen", config, "hr", "Dalje", ChosenBy::application);
 }
 
 TEST(AppLocalizations, TablesCarryTheirLocaleNameAndOnlyFourExist) {
